The retry rules of postWithRetry are hard to read and to change safely. The growing pause between attempts is written out once in the loop and again as a closed formula in the common deadline, so altering one can silently make the other wrong. The decision whether an answer ends the run is spread over nested conditions among the sending code. Please state the pause rule once, derive the deadline from it, and separate the judgement of an answer from the sending. Attempts, pauses, time limits, returned answers and exceptions must stay exactly as they are.

postWithRetry does two jobs at once. It sends the message up to maxAttempts times, and it works out the retry policy in the middle of that: how long the whole run may last, how long each pause is, and which answers are final. The policy is small, but it is spread over the deadline calculation, the top of the loop and the body of the try block, so I have to read all of them to state it.

The real weakness is the pause rule. The loop computes it as attempt * pauseStep, which gives 250 ms after the first attempt and 500 ms after the second. The deadline needs the sum of those pauses, and it gets that sum from pauseStep * (maxAttempts * (maxAttempts - 1) / 2). That formula is only right while the pause grows linearly, and nothing in the code ties the two expressions together.

The present values do agree. With a transfer time-out of 10 s, the formula gives 250 * 3 = 750 ms, and the deadline is 30.75 s. Suppose, however, that someone raises maxAttempts to 4 and makes the pauses double. The pauses are then 250, 500 and 1000 ms, which add up to 1750 ms, while the formula still yields 250 * 6 = 1500 ms. The run would be 250 ms short, and neither the compiler nor a reader of the loop would notice.

So I want one function, pauseAfter, to own the rule, and a second one, longestRun, to add up pauseAfter(attempt) for each attempt that has a successor. For three attempts and 10 s, longestRun starts from 30 s, adds 250 ms and 500 ms, and arrives at the same 30.75 s. A closed formula inside a helper would be shorter, but it would keep the hidden assumption of linear growth. The sum has two terms here, so its cost does not matter.

The second awkward part is the handling of an answer. An answer is final in three cases: it came on the last attempt, its status is not transient, or its Retry-After asks for a wait that does not fit the time left. Today the first two cases share one co_return and the third has another, nested inside the check for the header. The same nested block also overwrites pause when the requested wait does fit.

All of this answers a single question: how long to wait before sending again, if at all. A std::optional of milliseconds expresses that directly, so pauseBeforeResend takes the answer, the attempt number and the deadline, and returns either a pause or std::nullopt. The loop then has one co_return for answers. I prefer this to a small class holding the attempt counter and the deadline, because the loop already owns both and a class would only add state to follow.

The comparisons have to survive exactly. If the first attempt gets a 503 with a Retry-After of 20 s while 15 s are left, the present code finds *asked >= remainingOf(whole) and returns the answer; the helper makes the same comparison and returns std::nullopt, so the loop returns that answer too. A wait equal to the time left also ends the run, since the operator stays >=. If a 503 without that header arrives on the second attempt, both versions pause for 500 ms. On the third attempt the answer is returned before retryAfter() is even consulted, as it is now.

The exception path stays in the loop. An OutcomeUnknownError must be rethrown ahead of the general handler, since otherwise the message could be sent twice, and I leave that ordering alone. The general handler only needs to know whether this was the last attempt, so it can compare attempt with maxAttempts itself once the local last is gone. Because an exception brings no answer to judge, pause still starts as pauseAfter(attempt) before the try block. The call to pauseBeforeResend sits inside the try block, where retryAfter() is called today, so anything thrown there reaches the same handlers.

Nothing changes for the callers. The ActiveTrail service builds a client and awaits postWithRetry with the same arguments, while the messenger service calls post directly and does not go through the retry rules at all. The helpers belong in the unnamed namespace, so no declaration has to move. The comment at the top of the file should say where the rules now stand, and the worked example of 30.75 s belongs next to longestRun.

A test should pin the behaviour through postWithRetry, as the helpers are internal. The useful cases are a transient status followed by a success, three transient answers where the third is returned, a Retry-After that fits, and one that exceeds the time left and must return at once without a second request. A failure before the body is sent should be retried, and an OutcomeUnknownError should come through after a single attempt. Some of these cases are probably covered already, which still has to be checked, and they should hold equally before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON message to an SMS gateway, with a bounded number of attempts. buildClient settles
  * which certificates are trusted, the client's post makes a single exchange, and postWithRetry
- * decides from its answer or exception whether to finish or try again. All attempts and pauses
+ * decides from its answer or exception whether to finish or try again; the rules for answers and
+ * the lengths of the pauses stand in the helpers of the unnamed namespace. All attempts and pauses
  * draw on one common deadline.
  */
 #include "sms_gateway_http_client.h"
@@ -19,12 +20,42 @@
 constexpr int maxAttempts = 3;
 constexpr std::chrono::milliseconds pauseStep = std::chrono::milliseconds(250);
 
+// The pause after an attempt, unless the gateway asks for another: 250 ms after the first, 500 ms
+// after the second.
+constexpr std::chrono::milliseconds pauseAfter(int attempt) {
+    return attempt * pauseStep;
+}
+
+// The time for all attempts and the pauses between them. Three attempts have two pauses,
+// 250 + 500 = 750 ms; with a time-out of 10 s the whole run may take 30.75 s.
+constexpr std::chrono::milliseconds longestRun(std::chrono::milliseconds transferTimeout) {
+    std::chrono::milliseconds total = transferTimeout * maxAttempts;
+    for (int attempt = 1; attempt < maxAttempts; ++attempt)
+        total += pauseAfter(attempt);
+    return total;
+}
+
 bool isTransientStatus(int status) {
     return status == 408 || status == 429 || (status >= 500 && status <= 599);
 }
 
 std::chrono::milliseconds remainingOf(const QDeadlineTimer &deadline) {
     return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// The pause before the message is sent again, or none when this answer ends the run.
+std::optional<std::chrono::milliseconds> pauseBeforeResend(const ActiveTrailHttpResponse &response,
+                                                           int attempt, const QDeadlineTimer &whole) {
+    if (attempt == maxAttempts || !isTransientStatus(response.statusCode))
+        return std::nullopt;
+    const auto asked = response.retryAfter();
+    if (!asked)
+        return pauseAfter(attempt);
+    // The gateway's own wait counts only when it still leaves time for the next attempt: if the
+    // gateway asks for 20 s and 15 s are left, no further attempt could start.
+    if (*asked >= remainingOf(whole))
+        return std::nullopt;
+    return asked;
 }
 
 } // namespace
@@ -71,31 +102,21 @@
                                                    Json body, QUrl url) {
     // Serialised once, so every attempt sends the same bytes.
     const QByteArray bytes = dumpJson(body);
-    // Three attempts have two pauses, 250 + 500 = 750 ms; with a time-out of 10 s the whole run
-    // may take 30.75 s.
-    const std::chrono::milliseconds pauses = pauseStep * (maxAttempts * (maxAttempts - 1) / 2);
-    const QDeadlineTimer whole(client.transferTimeout() * maxAttempts + pauses, Qt::PreciseTimer);
+    const QDeadlineTimer whole(longestRun(client.transferTimeout()), Qt::PreciseTimer);
     for (int attempt = 1;; ++attempt) {
-        const bool last = attempt == maxAttempts;
-        std::chrono::milliseconds pause = attempt * pauseStep;
+        std::chrono::milliseconds pause = pauseAfter(attempt);
         try {
             ActiveTrailHttpResponse response = co_await client.post(url, headers, bytes, remainingOf(whole));
-            if (last || !isTransientStatus(response.statusCode))
+            const auto resendPause = pauseBeforeResend(response, attempt, whole);
+            if (!resendPause)
                 co_return response;
-            // The gateway's own wait, when it asks for one that still leaves time for the next attempt.
-            if (const auto asked = response.retryAfter()) {
-                // If the gateway asks for 20 s and 15 s are left, no further attempt could start,
-                // so its answer is returned at once.
-                if (*asked >= remainingOf(whole))
-                    co_return response;
-                pause = *asked;
-            }
+            pause = *resendPause;
         } catch (const OutcomeUnknownError &) {
             // This handler must stay ahead of the general one, which would let the loop send the
             // message again.
             throw;
         } catch (const std::exception &) {
-            if (last)
+            if (attempt == maxAttempts)
                 throw;
         }
         // The wait stands after the handlers because co_await is not allowed inside a catch block.
